In the wish granter's menu, holding up or down moves the cursor one row and then does nothing until the button is released and pressed again. Reaching a row in the middle therefore takes a separate press per row. A direction pressed in this menu and kept down should, after a short delay, go on moving the cursor at a steady pace. It should stop at the first or last row instead of wrapping. A button already held when the menu opens should not move anything, and pressing confirm while the cursor is running should take the row shown. Single presses should behave as they do today, wrapping included.

The menu loop in ChooseWish presents a frame, calls PumpModalFrame, and then looks at the direction buttons with ButtonPressed. That function is true only when the button's counter is exactly 1, which is the frame in which the button goes down. From the second frame on the counter is 2 or more, so move stays 0 and the cursor rests, however long the player keeps the button down.

The information needed for a repeat is already there. ButtonCounter returns the number of frames a button has been held, and PumpModalFrame reads the input once per pass of the loop, so the counter rises by one per pass while the window is active. I can therefore derive the repeat from the counter and need no timer of my own. I choose 13 as the counter value of the first repeated step and 3 as the distance between later ones, so a held button steps at 1, 13, 16, 19 and so on.

The three frames that follow a move, from PresentFrames(3), do not read input, so they do not advance the counter. Two repeated steps are thus six presented frames apart: the three after the move and one for each of the next three passes. That is slow enough to see each row and still quicker than tapping. Thirteen reads before the first repeat should keep an ordinary tap from turning into two steps, although the exact feel has to be judged on screen.

Take a player who holds down from row 1. Under the present lines the counter value 1 moves the cursor to row 2, where menuCursorY is 63, and the values 2 to 22 do nothing. Under the new lines the cursor goes to row 2 at 1, row 3 at 13, row 4 at 16, row 5 at 19 and row 6 at 22, where menuCursorY is 135. At 25 the next step would lead to row 7, so nothing happens and the cursor stays.

Stopping at the ends is deliberate. A press wraps today, from row 6 to row 1 and back, and this remains useful as a short cut. If a held button wrapped too, the cursor would circle through the six rows and the player would have to let go at the right moment. With the stop, holding a direction has a definite end. A press that itself wraps still starts a repeat: up from row 1 lands on row 6, and holding it then climbs back to row 1 and rests there.

The counter alone is not enough at the moment the menu opens. A player may already be holding down, with a counter of 30 or so, and a test on the counter would soon move the cursor although no direction has been pressed in this menu. Today such a button has no effect. I keep a local lastMove in ChooseWish that starts at 0 and is set only by a fresh press, and only that direction may repeat. A button held from before has to be released and pressed again, just as now.

The same variable settles what happens with two buttons. If down is held and up is then pressed, the press moves the cursor up and up becomes the direction that can repeat, so the two buttons do not pull the cursor back and forth. If both count as pressed in one frame, up still wins because it is tested second. When up is released while down is still held, down does not resume. I accept that, since the player last asked for up.

Confirming needs some care. A move ends the pass with continue, before the confirm test, and the confirm test also looks for a counter of exactly 1. A confirm press that falls in the same pass as a move is therefore lost. With single presses that needs two buttons in the same frame, but with a running cursor one read in three would be a moving one, and the press would often be swallowed. So a repeated step gives way when confirm or menu is pressed in that pass, and the row on screen is taken. A fresh direction press keeps its present precedence.

Both the repeat and the loop then have to ask whether a wish is being confirmed, so I put that test into WishConfirmed, together with the remark that the menu button counts and no button cancels. Likewise the opening lines and the move lines both set wishCursor and menuCursorY, and I let PlaceWishCursor do this for both. For row 1 it gives 45, the same as the plain kFirstRowY assigned now, so the menu opens exactly as before.

An alternative would be to replace ButtonPressed in the two direction tests with a condition that is also true on repeat frames. It is shorter, but the wrap formula below could no longer tell a press from a held button, and the opening and confirm cases would need extra conditions in the same lines. Changing ButtonPressed itself is out of the question, because it is a general input function and a repeat there would reach well beyond this menu. A separate HeldMove keeps the rule in one place and leaves the press path readable.

The wrap formula itself stays. HeldMove returns a direction only if the target row lies between 1 and kWishRows, so for a repeated step the modulo never takes effect. Each repeated step plays sound 100 and holds three frames like a pressed one, and at an end row there is neither a sound nor an extra wait. The confirm test is reached there on every pass without a fresh direction press, even with the button still down.

A test should drive the menu, probably through RunWishMenu, with scripted input and check the row after given counter values: still 2 at counter 12, then 3 at 13 and 4 at 16 when down is held from row 1. It should also pin that the cursor rests on row 6 under a long hold, that a single press from row 6 still gives row 1, and that a direction held before opening leaves the cursor on row 1. The last case is confirm arriving at counter 16 of a held down, which should choose row 3.

@@ -40,6 +40,11 @@
 constexpr int kFirstRowY = 45;
 // Row n stands at kFirstRowY + kRowStep * (n - 1), so row 1 is at 45 and row 6 at 135.
 constexpr int kRowStep = 18;
+// A direction button kept down steps the cursor again when its counter reaches
+// kWishRepeatFirst, and then each time it has grown by kWishRepeatEvery more: at 13, 16, 19
+// and so on. The press itself is counter 1.
+constexpr uint32_t kWishRepeatFirst = 13;
+constexpr uint32_t kWishRepeatEvery = 3;
 constexpr int kSmokeSteps = 6;
 constexpr int kFigureFrames = 20;
 // Shared by two wishes: ten scatter calls for the money and ten spawn calls for the monsters.
@@ -70,14 +75,45 @@
   gEffectState.auraFxKind = 0;
 }
 
+// Puts the cursor on a row, 1 to kWishRows, with the height that belongs to it.
+void PlaceWishCursor(int row) {
+  gItemState.wishCursor = static_cast<uint8_t>(row);
+  gMenuState.menuCursorY = kFirstRowY + kRowStep * (row - 1);
+}
+
+// The menu button confirms as well; no button cancels.
+bool WishConfirmed() {
+  return ButtonPressed(kButtonConfirm) || ButtonPressed(kButtonMenu);
+}
+
+// The step a held direction button makes in this pass: lastMove again, or 0 for none. lastMove is
+// the direction pressed last in this menu, 1 down, -1 up, 0 before any press.
+int HeldMove(int lastMove) {
+  if (lastMove == 0) return 0;
+  // A move skips the confirm test, which would lose a press made while the cursor runs. The
+  // repeat gives way, so the row on the screen is the one chosen.
+  if (WishConfirmed()) return 0;
+  // Only a press wraps; a held button stops at the first and the last row.
+  const int target = gItemState.wishCursor + lastMove;
+  if (target < 1 || target > kWishRows) return 0;
+  // The counter grows by one for each pass of the menu loop. The frames shown after a move read
+  // no input and do not count.
+  const uint32_t held = ButtonCounter(lastMove > 0 ? kButtonDown : kButtonUp);
+  if (held < kWishRepeatFirst) return 0;
+  if ((held - kWishRepeatFirst) % kWishRepeatEvery != 0) return 0;
+  return lastMove;
+}
+
 // The menu until a row is confirmed; 0 when the run ended meanwhile.
+// Up and down move the cursor by one row for each press, and further while kept down.
 int ChooseWish() {
   // On a confirmed row the menu is left open and the caller must close it: RunWishMenu for rows 1
   // to 5, PunishGreedyWish for row 6. Only the early exit closes it here.
   gMenuState.wishMenuOpen = 1;
-  gItemState.wishCursor = 1;
   gMenuState.menuCursorX = kMenuX;
-  gMenuState.menuCursorY = kFirstRowY;
+  PlaceWishCursor(1);
+  // Set by a press only, so a button already down when the menu opens does not move the cursor.
+  int lastMove = 0;
   for (;;) {
     PresentFrame();
     if (PumpModalFrame() != 0) {
@@ -89,19 +125,23 @@
     // Tested second, so up wins when both buttons count as pressed.
     if (ButtonPressed(kButtonUp)) move = -1;
     if (move != 0) {
-      // The cursor is 1-based and wraps. Up from row 1 gives (1 - 1 - 1 + 6) % 6 + 1 = 6, and down
-      // from row 6 gives (6 - 1 + 1 + 6) % 6 + 1 = 1. Adding kWishRows keeps the left side of %
-      // from going negative.
-      gItemState.wishCursor = static_cast<uint8_t>((gItemState.wishCursor - 1 + move + kWishRows) % kWishRows + 1);
-      gMenuState.menuCursorY = kFirstRowY + kRowStep * (gItemState.wishCursor - 1);
+      lastMove = move;
+    } else {
+      move = HeldMove(lastMove);
+    }
+    if (move != 0) {
+      // The cursor is 1-based and wraps on a press. Up from row 1 gives
+      // (1 - 1 - 1 + 6) % 6 + 1 = 6, and down from row 6 gives (6 - 1 + 1 + 6) % 6 + 1 = 1.
+      // Adding kWishRows keeps the left side of % from going negative. HeldMove gives no step
+      // past either end, so a held button never wraps here.
+      PlaceWishCursor((gItemState.wishCursor - 1 + move + kWishRows) % kWishRows + 1);
       PlaySoundEffect(100);
       PresentFrames(3);
       // A move skips the confirm test for this pass, so the new row is shown before it can be
       // chosen.
       continue;
     }
-    // The menu button confirms as well; no button cancels.
-    if (ButtonPressed(kButtonConfirm) || ButtonPressed(kButtonMenu)) {
+    if (WishConfirmed()) {
       PlaySoundEffect(100);
       return gItemState.wishCursor;
     }
